When the scanner fuzz target finds a broken invariant, its report names the invariant and sometimes shows two texts. It does not say under which settings the case ran, so whoever reads it must decode the header bytes by hand. Every fault report should also state the tab width, tag table, repetition, input and read sizes, interactive reads, worker plan and injected read error.

The first byte of a fuzz input packs several settings together, and the bytes after it choose more. At present fault() prints one line, "scanner invariant broken:" with the text in what, and then shows the strings a and b if it was given any. Both default to empty strings, so a caller may pass only the message. In that case the one line is the entire report. Even when two texts are shown, nothing says which tab width or tag table produced them, or how large the reads were. That information exists as locals in LLVMFuzzerTestOneInput, but fault() has no access to it.

I could pass the settings to fault() as arguments, but every call would then have to carry them, including calls in helpers that have no use for the settings themselves. Printing them at the start of every input would avoid that, but a fuzzer runs a great many inputs and the output would bury the one that matters. I prefer a small record at namespace scope, filled once per input and read only by fault(). The signature of fault() stays as it is, so its calls need no change, and an input that passes prints nothing new.

The record has to be assigned before the first check of an input, and as a whole, so that nothing from the previous input survives. The point where tabWidth is set suits this, because the input has been built by then. The repeat count alone would mislead: the loop stops early when another copy would exceed kMaxInput, and an empty body gives an empty input however often it is repeated. I therefore print the body size, the repeat count as an upper bound, and the real input size. The read error is reported as the header's fraction out of 256, not as a byte offset. The offset is probably worked out later, next to the run that uses it, and I do not want a second copy of that arithmetic that could drift from the first.

Take an input whose first byte is 0x65, so that (data[0] >> 2) & 3 gives table 1. Say the rest decodes to tabs 0, a 10-byte body with repeat 3, chunk 3, no interactive reads, plan 1 and a read error with failFraction 128. If a check fails with only a message, the report today is that message. With the record it goes on with "tab width 0, tag table 1, worker plan 1", then "Java text of 10 bytes, repeated up to 3 times: input of 30 bytes", then "reads of 3 bytes" and "read error injected at 128/256 of the input read". With planChoice 0 and no injected error, the first of these lines ends in "(none)" and the last reads "no read error injected".

No check changes, so an input that passes today still passes and one that aborts still aborts, with the same first line in its report. There is little here for an automated test to pin down. A sensible manual check is to make one comparison fail on purpose in a local build, then compare the printed settings with the header bytes of the saved input, once with a read error injected and once without.

@@ -52,8 +52,36 @@
 // The reference scanner is slow on long lines; beyond this the other checks still run.
 constexpr std::size_t kReferenceLimit = 24 * 1024;
 
+// The settings of the input under test, as decoded from its header bytes. Filled before
+// the first check of each input and read only by the report of a fault.
+struct FuzzCase {
+    int tabs;
+    int table;
+    std::size_t bodySize;
+    int repeat;
+    std::size_t inputSize;
+    std::size_t chunk;
+    bool interactive;
+    int planChoice;
+    bool injectFailure;
+    unsigned failFraction;
+};
+FuzzCase current{};
+
+void showCase(const FuzzCase& c) {
+    std::fprintf(stderr, "tab width %d, tag table %d, worker plan %d%s\n", c.tabs, c.table, c.planChoice,
+                 c.planChoice == 0 ? " (none)" : "");
+    // The size limit may end the repetition early: the input size tells.
+    std::fprintf(stderr, "Java text of %zu bytes, repeated up to %d times: input of %zu bytes\n", c.bodySize,
+                 c.repeat, c.inputSize);
+    std::fprintf(stderr, "reads of %zu bytes%s\n", c.chunk, c.interactive ? ", interactive in the second run" : "");
+    if (c.injectFailure) std::fprintf(stderr, "read error injected at %u/256 of the input read\n", c.failFraction);
+    else std::fprintf(stderr, "no read error injected\n");
+}
+
 [[noreturn]] void fault(const char* what, const std::string& a = "", const std::string& b = "") {
     std::fprintf(stderr, "\nscanner invariant broken: %s\n", what);
+    showCase(current);
     auto show = [](const char* label, const std::string& s) {
         std::size_t n = s.size() < 400 ? s.size() : 400;
         std::fprintf(stderr, "%s (%zu bytes): ", label, s.size());
@@ -216,6 +244,8 @@
     for (int i = 0; i < repeat && input.size() + body.size() <= kMaxInput; ++i) input += body;
     if (input.empty()) input = body;
 
+    current = {tabs,  (data[0] >> 2) & 3, body.size(), repeat,        input.size(),
+               chunk, interactive,        planChoice,  injectFailure, failFraction};
     tabWidth = tabs;
     useEmitters(set);
     const std::string cleaned = naive::cleanInput(input);
